The sheet benchmark times opening its 266-row sheet and repainting it where it stands, but nothing measures scrolling. Paging through a long sheet is what users do most, and a slowdown in moving the grid or in drawing newly revealed rows goes unnoticed today.

Please add a benchmark named BM_ScrollSheet that times one page move plus the paint that follows, going down to the last row and then starting again at the top. Each timed page should be full, and the result should report its row count. If the sheet does not scroll, it should report an error instead of a figure. Existing benchmark names and what they time should stay.

This file registers two benchmarks, BM_OpenSheet and BM_RepaintSheet. The second opens the sheet once and then times only repeated painting of a sheet that is already built. Nothing there moves the grid, so each iteration draws the same rows. The work done when the top row changes, and the drawing of rows that were off screen a moment before, belong to neither figure.

I want a third benchmark beside these two, not a change to BM_RepaintSheet. Scrolling inside the repaint loop would change what that name means, and earlier figures under it would no longer compare. BM_RepaintSheet keeps its code, and I only sharpen its comment to say that it stays on its first page, since that is now the difference between the two. The comment at the top also has to mention paging.

The sheet already hands out its grid through Grid(), and the grid offers SetTopRow, VisibleRowCount, FixedRows and RowCount. That is enough to scroll without going through keys or the cursor. MoveCursor would also page, but it steps over selectable cells and brings in selection work, which would blur a figure meant for scrolling and painting. I include the grid's header directly because the benchmark now calls the grid itself.

The page size has to come from the grid, because it depends on font metrics and row heights that I do not want to hard-code. I paint once before asking for it. The host is probably not fully laid out until its first render, so an earlier answer could be wrong. That paint also keeps the first full paint, which BM_OpenSheet already covers, out of the new loop. I take a page as at least one row, so that a count of zero cannot leave the top row standing still.

The end of the sheet needs care. Suppose the grid has 266 rows, one of them fixed, and shows 50 scrolled rows whole. Adding 50 each time gives top rows 51, 101, 151, 201 and then 251, where only 15 rows remain. Depending on how the grid limits its top row, that iteration could paint a mostly empty page and drag the average down. I therefore compute the last top row as the row count less the page, here 216, and never go beyond it. The new loop visits 51, 101, 151, 201, 216 and then 1, and repeats. With the same grid, BM_RepaintSheet draws the page at row 1 in every iteration.

I keep the top row in a local variable instead of reading it back from the grid. If the grid ever stopped slightly short of the requested row, a loop that waited for the grid to report the last row would stay there forever and quietly become another repaint benchmark. With its own count, the loop always returns to the first page. The jump back is timed as well, which is fair, since it is also a scroll followed by a paint of a full page.

A sheet that fits entirely must not produce a scroll figure. With a page of 265 rows in the same example, the last top row is 1, equal to the first, so there is nowhere to go. I call SkipWithError before the loop in that case. The library then does not run the loop body, and the code after it still destroys the sheet and uninstalls the shell in the same order as the repaint benchmark. With a page of 264 rows the last top row is 2, and the loop correctly alternates between rows 2 and 1.

The time of one iteration depends on how many rows a page holds, so I report that number as a RowsPerPage counter; two runs with different fonts can then be told apart. There is no unit test to extend here. What is worth checking by running it is that BM_ScrollSheet finishes without the error, that RowsPerPage is plausible for a 900-pixel-high image, and that the other two benchmarks still appear under their old names.

@@ -1,5 +1,5 @@
-// Opens a sheet of 266 rows by 30 columns (build, place, first full paint) and repaints it;
-// bank_sheet_bench.cpp adds the largest channel-bank sheet.
+// Opens a sheet of 266 rows by 30 columns (build, place, first full paint), repaints it and pages
+// through it; bank_sheet_bench.cpp adds the largest channel-bank sheet.
 // The cells render through the item dispatcher, as in the program.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "radio/memmap/indActiveCell.h"
 #include "tools/null_program/NullProgram.h"
 #include "ui/sheet/cuiSheet.h"
+#include "ui/widgets/cuiGrid.h"
 
 namespace {
 
@@ -116,7 +118,8 @@
     InstallShell(nullptr);
 }
 
-// The sheet is opened once, so only repeated painting of an already built sheet is timed.
+// The sheet is opened once and stays on its first page, so only repeated painting of the same rows
+// of an already built sheet is timed.
 void BM_RepaintSheet(benchmark::State& state) {
     NullProgram shell;
     InstallShell(&shell);
@@ -130,8 +133,40 @@
     InstallShell(nullptr);
 }
 
+// Each iteration times one page move and the paint after it: down to the last row, then back to
+// the first page.
+void BM_ScrollSheet(benchmark::State& state) {
+    NullProgram shell;
+    InstallShell(&shell);
+    BenchTable table;
+    QImage image(1280, 900, QImage::Format_RGB32);
+    auto opened = Open(table.table);
+    // The first paint lays the host out, so the grid's page size is asked for only after it.
+    Paint(*opened, image);
+    cuiGrid& grid = *opened->sheet->Grid();
+    const int page = std::max(1, grid.VisibleRowCount());
+    const int first = grid.FixedRows();
+    // The last page ends at the last row, so every iteration paints a full page.
+    const int last = std::max(first, grid.RowCount() - page);
+    if (last == first) {
+        // The loop below does not run after this.
+        state.SkipWithError("the grid shows every row, so nothing scrolls");
+    }
+    int top = first;
+    for (auto _ : state) {
+        top = top >= last ? first : std::min(top + page, last);
+        grid.SetTopRow(top);
+        Paint(*opened, image);
+    }
+    // The figure depends on how many rows a page holds, which the font decides.
+    state.counters["RowsPerPage"] = page;
+    opened.reset();
+    InstallShell(nullptr);
+}
+
 BENCHMARK(BM_OpenSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollSheet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
